The "View text" dialog offers one way to get its text out: the button that copies it to the clipboard. For a long run, or for a copy of the settings file kept elsewhere, the user has to paste into another program and save from there. Let the user save what the memo currently shows, including anything typed into it, to a text file of their choice, by a button beside the copy button or by the platform's Save key. The file should use the program's usual file encoding and the platform's line endings, and a failed save should show a message.

The constructor builds a radio group with "Data" and "Ini file", one icon button with the tooltip "Copy data to clipboard", the memo and a close button. The copy button is wired to BitBtn1Click, so the clipboard is the only route out of this window that the dialog itself provides. That works for a short table, but TextMemo is meant for texts of a million lines and more. Pushing such a text through the clipboard into another program, only to save it there, is a detour. The pasted file also gets whatever encoding that other program prefers.

The pieces for a direct save are already at hand. AtomicFile.h, which the dialog includes, declares writeFileAtomically. It writes a temporary file, renames it over the target and returns the system's message on failure, so an existing target keeps its contents when a save goes wrong. TextEncoding.h declares encodeFileText, which picks Windows-1252 or UTF-8 by the program's own rule. I want to use both and not open a QFile here, because a second way of writing text would sooner or later disagree with the first.

The header of this class stays as it is, so I cannot add a slot or a member for the new button. A local QPushButton pointer in the constructor is enough, since the dialog owns the widget and nothing else needs it. I give it the object name BitBtn2 to follow BitBtn1, so a test can find it with findChild. The click goes to a lambda that calls a helper in an unnamed namespace. The helper needs only a parent widget and the memo, so it has no reason to be a member.

The helper reads memo->utf8() and not DataText. The memo can show the settings file as well as the data, and it can be edited by typing, so its buffer is the one text that matches what the user sees. It also avoids the QString that toPlainText would build for a long text. A selection plays no part, because the whole memo is saved.

The memo keeps its lines separated by "\n". I rebuild the text with forEachLine and put the platform's ending behind each line, "\r\n" on Windows and "\n" elsewhere. Take a memo holding "t\tµA\n1\t2". Today its only exit in the dialog is the clipboard. With the new button on Linux the file holds "t\tµA\n1\t2\n", with µ as the single byte B5, because both lines fit Windows-1252 and that byte before an A cannot be read as UTF-8. On Windows the same text gets "\r\n" after µA and after the 2.

The second example is a text with a character that Windows-1252 lacks, such as "R\tΩ". By the contract of encodeFileText it stays UTF-8, so the file gets those UTF-8 bytes and one line ending. Nothing is replaced by a question mark. The final ending is a small deliberate difference from the memo: a text file normally ends its last line, and forEachLine does not count an empty remainder after it as a further line. An empty memo gives no lines and therefore an empty file, which I accept as an honest result.

For the suggested name I considered "data.txt" under "Data" and the name of the settings file under "Ini file". The radio index is not a safe guide to the content, though: when the settings file cannot be read, the memo probably still shows the data. Offering the settings file's own name would also invite overwriting it. A neutral "view.txt" avoids both. The standard save dialog asks before it replaces an existing file, so I add no question of my own.

Cancelling the file dialog returns an empty path, and the helper then leaves without writing. When writing fails, the user gets a critical message box under the dialog's caption, with the path and the system's message. The "View text" window stays open with its text, so the user can try another folder. I pass the path as UTF-16 through toStdU16String, because a narrow string is read in the local code page on Windows and a folder with an accented name could go astray.

The button also takes QKeySequence::Save, and the tooltip names the key, since an icon alone would not reveal it. TextMemo's header describes keys for caret moves, Select All, Cut, Copy and Paste, so I expect no clash, but it still has to be checked with the focus in the memo. The window starts 233 pixels wide, and a second icon button should probably fit; that deserves a look as well.

A test should click BitBtn2 with a non-native file dialog, choose a path in a temporary folder and compare the bytes for the two examples, with the ending that belongs to the platform. A further case should type into the memo first and expect the typed text in the file. One should cancel and expect no file, and one should pick a folder that cannot be written and expect the message. The copy button and its connection stay as they are. The comment at the top of the file needs the new exit mentioned.

@@ -1,9 +1,9 @@
 /*
  * A modal "View text" dialog that shows either a run's data text or the settings file in a memo
- * and copies the memo to the clipboard. Viewdatatext1Click stores the text, fills the memo and
- * runs the dialog. Each showing resets the radio group to "Data". The radio group swaps the memo
- * between the stored text and the file read afresh. Closing empties the memo and releases the
- * stored text.
+ * and copies the memo to the clipboard or saves it to a file. Viewdatatext1Click stores the text,
+ * fills the memo and runs the dialog. Each showing resets the radio group to "Data". The radio
+ * group swaps the memo between the stored text and the file read afresh. Closing empties the memo
+ * and releases the stored text.
  */
 #include "documents/viewdta.h"
 
@@ -14,12 +14,52 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/TextMemo.h"
 
+#include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
 namespace varentis {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
+// The memo's text as the bytes of a file: every line, the last one too, gets the platform's
+// ending, and the program's usual encoding is applied.
+std::string fileBytes(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + kLineEnd.size());
+    forEachLine(text, [&](std::string_view line) {
+        lines.append(line);
+        lines.append(kLineEnd);
+    });
+    return encodeFileText(lines);
+}
+
+// Asks for a file and writes the whole memo to it, as it stands with the user's changes.
+void saveMemoText(QWidget* parent, const TextMemo* memo) {
+    // The suggested name fits the data and the settings file alike.
+    const QString path = QFileDialog::getSaveFileName(parent, "Save text", "view.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return; // cancelled
+    // UTF-16 keeps names that the local 8-bit code page lacks.
+    const auto error = writeFileAtomically(path.toStdU16String(), fileBytes(memo->utf8()));
+    if (error) {
+        QMessageBox::critical(parent, parent->windowTitle(),
+                              "Cannot save file \"" + path + "\". " +
+                                  QString::fromStdString(*error));
+    }
+}
+
+} // namespace
 
 TViewdata::TViewdata(QWidget* parent) : QDialog(parent) {
     DialogForm form(this, "TViewdata", "View text");
@@ -27,7 +67,13 @@
     BitBtn1 = form.newButton("BitBtn1", QString());
     BitBtn1->setIcon(QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileIcon)));
     BitBtn1->setToolTip("Copy data to clipboard");
-    form.row({RadioGroup1, BitBtn1});
+    QPushButton* saveButton = form.newButton("BitBtn2", QString());
+    saveButton->setIcon(
+        QIcon::fromTheme("document-save", style()->standardIcon(QStyle::SP_DialogSaveButton)));
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setToolTip("Save text to file (" +
+                           saveButton->shortcut().toString(QKeySequence::NativeText) + ")");
+    form.row({RadioGroup1, BitBtn1, saveButton});
     Memo1 = form.memo("Memo1");
     Button1 = form.closeButton("Button1", "&Close");
     setSizeGripEnabled(true);
@@ -35,6 +81,7 @@
 
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, &TViewdata::RadioGroup1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TViewdata::BitBtn1Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveMemoText(this, Memo1); });
 }
 
 void TViewdata::Viewdatatext1Click(std::string dataText) {
